When a started request times out, loses its connection, is cancelled or has its redirect refused, the error says what went wrong but not which message failed or how far it came. A queue's HEAD request makes this worse, because its failure is reported by the GET it serves. Each of these errors should also carry, among its details, `transferMethod`, `transferURL` (without user info, query or fragment), `transferProxy` when a proxy is used, `transferBytesSent`, `transferBytesReceived`, `transferGotResponse` and `transferRetryCount`. Error codes, texts and underlying errors stay unchanged, as do errors raised before any transfer exists.

The four failures in question are built with `makeError`, which receives a code, a text and, for stream errors, an underlying error. The time-out passes `HRRequestTimedOutErrorType` and `hrtext::kTimedOut`, the cancellation passes `HRRequestCancelledErrorType` and `hrtext::kCancelled`, and the refused redirect passes `HRUnableToCreateRequestErrorType`. Nothing in those calls records what was on the wire at that moment, so an owner who receives the error learns the category of the failure and little else.

An owner could ask the request itself, since it has getters such as `requestMethod()` and `retryCount()`. That fails in the case where the answer matters most. `HRNetworkQueue` calls `request->HEADRequest()` to learn a size, and the comment on `failWithError` says that a HEAD helper's error goes to its main request, which then reports it. The owner is handed the GET, and the getters of the GET describe the GET. The failed message was a HEAD with its own transfer and its own retry count, so this information has to travel with the error.

The source of the facts is already there. `HttpTransfer` keeps the `HttpTransferRequest` it was started with, available through `request()`, and it counts body bytes in `bytesSent()` and `bytesReceived()`. Reading the method, the address and the proxy from that object describes what was actually sent. The fields of the request would describe what it is configured to send, which is a slightly different question. Only two values must come from the request: `haveReadResponseHeaders_` and `retryCount_`.

I therefore want one file-local function, `transferDetails`, that turns a transfer and those two values into a `QVariantMap`, and a second one, `makeTransferError`, that builds the error from a code, a text and that map. They are separate because the stream-error path has to collect the details well before it knows the code and the text. Both can live in an unnamed namespace, so the class declaration does not change.

Order is the main trap. In `handleStreamError`, `cancelLoad` runs before the error is built, and after it the transfer is gone. The details must be taken after `retryUsingNewConnection` has declined and before `cancelLoad`. In the time-out and cancel paths `failWithError` comes before `cancelLoad`, and the function's arguments are evaluated before its body can destroy the stream, so collecting the details inside the call is safe. I want the comment on `failWithError` to state this, because a later reordering would silently lose the details.

I considered filling in the details centrally, inside `failWithError`, since every one of these failures passes through it. That would be too late for stream errors, whose transfer has already been destroyed. It would also mean unpacking and rebuilding an error that somebody else made. Collecting the facts where the failure is recognised is simpler.

Another option is to write the facts into the message text. Owners may show that text to people or compare it, and a byte count in a sentence is hard to use in a program. `Error` already accepts a map of details, and the proxy code keeps its script failure under a key in the same way. `withProxyScriptFailure` is documented to keep the details of the error it wraps, so the new values survive that step as well.

Take a GET without a proxy that times out after its response head and 5000 body bytes have arrived, with no retries configured. Under the present lines the error holds the time-out code and the time-out text. Under the new lines the code and the text are the same, and the details hold `transferMethod` "GET", `transferBytesSent` 0, `transferBytesReceived` 5000, `transferGotResponse` true and `transferRetryCount` 0. A server that never answers gives the same code and text but 0 received bytes and `transferGotResponse` false, so the two situations can finally be told apart.

Now take a queue's HEAD helper that loses its connection, is sent once more on a new connection and loses that one too, with no body byte moved and no head received. Today the main GET reports a lost connection, and nothing in the error says that the GET's own transfer was not the one that failed. With the details the owner reads `transferMethod` "HEAD", both byte counts 0, `transferGotResponse` false and `transferRetryCount` 1.

The proxy deserves its own entry. The comment in `handleStreamError` says that each cause is worded to name the server, which can mislead when the connection that failed was the one to a proxy. I want `transferProxy` as "host:port", present only when the transfer's proxy type is not `Direct`. An absent key is clearer than an empty string, because the owner can simply test for it. The host and the port go through the two-argument form of `arg`, so a percent sign in the host cannot be taken for a placeholder.

For the address I want to drop the user info, the query and the fragment. Error details tend to end up in reports and on screens, and the scheme, host, port and path are enough to say where the message went. After a redirect this is the address of the last transfer, which is the useful one. For a refused redirect it is the address that sent the redirect, with `transferGotResponse` true, because that answer was read to its end.

Some of these failures can occur without a transfer. A request cancelled before it has started one has nothing to describe, so `transferDetails` returns an empty map for a null pointer. `makeTransferError` then falls back to `Error::make` with the same arguments `makeError` uses today, and such an error is what it was before. When there are details, the text is stored under `kLocalizedDescriptionKey`. `Error::make` probably stores it under the same key, and that has to be checked in its definition, because the promise that texts do not change rests on it.

The byte counts belong to the last transfer alone and are not totals over retries. I think this is the right meaning, since a sum over attempts would say nothing about where the last one stopped, and `transferRetryCount` already shows that there were others. The comment above the keys should say so, and it should also say that the names are fixed, because owners look the values up by those strings.

Tests should pin down the time-out with and without a response head, a lost connection after its retry, and a cancellation both before and during a transfer. In each case they should compare the code and the text with today's values as well as the new details. A test through a queue whose HEAD request fails should check that the main request's error says "HEAD". One more test should use an address with a user name and a query, and check that neither appears in `transferURL`. The absence of `transferProxy` on a direct transfer is worth one assertion too.

@@ -78,6 +78,59 @@
 }  // namespace hrdetail
 
 using hrdetail::globals;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Details of a failed transfer
+//
+// An error that ends a request during or after a transfer can carry these details beside its text,
+// so an owner can tell which message failed, where it went and how far it came. They describe the
+// last transfer alone, not a sum over retries. Owners look them up by these names, so the names
+// are fixed.
+
+// The method sent (string): "HEAD" when a queue's size request failed on behalf of a GET.
+const QString kTransferMethodKey = QStringLiteral("transferMethod");
+// The address asked (string), without user info, query and fragment.
+const QString kTransferURLKey = QStringLiteral("transferURL");
+// "host:port" of the proxy used (string); absent when the transfer went direct.
+const QString kTransferProxyKey = QStringLiteral("transferProxy");
+// Body bytes sent and received (integers).
+const QString kTransferBytesSentKey = QStringLiteral("transferBytesSent");
+const QString kTransferBytesReceivedKey = QStringLiteral("transferBytesReceived");
+// Whether a response head had arrived (bool).
+const QString kTransferGotResponseKey = QStringLiteral("transferGotResponse");
+// How many times the request had been retried before this transfer (integer).
+const QString kTransferRetryCountKey = QStringLiteral("transferRetryCount");
+
+// Reads the details from a transfer that still exists, so it must run before the transfer is
+// destroyed. Without a transfer there is nothing to describe and the map is empty.
+QVariantMap transferDetails(const HttpTransfer* transfer, bool gotResponse, int retryCount) {
+  QVariantMap details;
+  if (!transfer) return details;
+  const HttpTransferRequest& sent = transfer->request();
+  details.insert(kTransferMethodKey, QString::fromLatin1(sent.method));
+  details.insert(kTransferURLKey,
+                 sent.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  if (sent.proxy.type != HttpProxy::Type::Direct)
+    details.insert(kTransferProxyKey,
+                   QStringLiteral("%1:%2").arg(sent.proxy.host, QString::number(sent.proxy.port)));
+  details.insert(kTransferBytesSentKey, transfer->bytesSent());
+  details.insert(kTransferBytesReceivedKey, transfer->bytesReceived());
+  details.insert(kTransferGotResponseKey, gotResponse);
+  details.insert(kTransferRetryCountKey, retryCount);
+  return details;
+}
+
+// An error like those of HRHTTPRequest::makeError, with the details of a transfer added. Empty
+// details give the plain error.
+ErrorPtr makeTransferError(int code, const QString& text, QVariantMap details, const ErrorPtr& underlying = nullptr) {
+  if (details.isEmpty()) return Error::make(NetworkRequestErrorDomain, code, text, underlying);
+  details.insert(kLocalizedDescriptionKey, text);
+  return std::make_shared<const Error>(NetworkRequestErrorDomain, code, details, underlying);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Making requests
@@ -788,7 +841,9 @@
     return;
   }
   // Out of retries: the time-out failure is reported first, then the transfer is torn down.
-  failWithError(makeError(HRRequestTimedOutErrorType, hrtext::kTimedOut));
+  // Its details tell a server that never answered from one that stopped in the middle of a body.
+  failWithError(makeTransferError(HRRequestTimedOutErrorType, hrtext::kTimedOut,
+                                  transferDetails(transfer_.get(), haveReadResponseHeaders_, retryCount_)));
   cancelLoad();
   complete_ = true;
 }
@@ -883,7 +938,9 @@
     updateProgressIndicators();
   }
   if (redirectRefused_) {
-    failWithError(makeError(HRUnableToCreateRequestErrorType, hrtext::kUnableToCreateRequest));
+    // The details name the address that sent the redirect.
+    failWithError(makeTransferError(HRUnableToCreateRequestErrorType, hrtext::kUnableToCreateRequest,
+                                    transferDetails(transfer_.get(), haveReadResponseHeaders_, retryCount_)));
     return;
   }
   // A compressed body that is corrupt, cut short or too large fails here.
@@ -944,6 +1001,8 @@
   if (!error_) {
     using F = HttpTransferResult::Failure;
     if (result.failure == F::ConnectionLost && retryUsingNewConnection()) return;
+    // Taken now, because cancelLoad destroys the transfer they are read from.
+    const QVariantMap details = transferDetails(transfer_.get(), haveReadResponseHeaders_, retryCount_);
     cancelLoad();
     const auto underlying = httpTransferError(result);
     // Each cause in words a person can act on, naming the server.
@@ -968,7 +1027,7 @@
       code = HRInternalErrorWhileBuildingRequestType;
       text = hrtext::kUnableToStartConnection;
     }
-    failWithError(makeError(code, text, underlying));
+    failWithError(makeTransferError(code, text, details, underlying));
   } else {
     cancelLoad();
   }
@@ -1051,7 +1110,9 @@
 
 // Records and reports the first failure only. Authentication and too-many-redirects failures keep
 // the stream and connection record; every other failure drops both. A HEAD helper's error also
-// goes to its main request, and the main request reports it.
+// goes to its main request, and the main request reports it; the error's transfer details then
+// describe the helper's message. Since the stream may be destroyed here, callers collect those
+// details before or while making the call.
 void HRHTTPRequest::failWithError(const ErrorPtr& failure) {
   std::unique_lock lock(cancelledLock_);
   // A request that went without a proxy because its proxy script failed
@@ -1124,7 +1185,9 @@
   std::unique_lock lock(cancelledLock_);
   if (cancelled_ || complete_) return;
   auto keep = self();
-  failWithError(makeError(HRRequestCancelledErrorType, hrtext::kCancelled));
+  // A request cancelled before it had a transfer gets the plain error, without details.
+  failWithError(makeTransferError(HRRequestCancelledErrorType, hrtext::kCancelled,
+                                  transferDetails(transfer_.get(), haveReadResponseHeaders_, retryCount_)));
   complete_ = true;
   cancelLoad();
   cancelled_ = true;
